The file access code states two rules more than once. Rejecting anything that is not a regular file when opening for reading is written out separately for Windows and for POSIX. On the POSIX side, repeating a call that a signal interrupted is spelled out in the read open, the read, the create and the write, and the write does it differently from the others. A correction to one copy can easily miss another. Please state each rule in one place, with results, error codes and the functions that callers use staying exactly as they are.

I start with what repeats. host_open_read exists in two full versions, one for each platform. Both open the name, query the status of the descriptor, close it and return -1 if the status cannot be read or the file is not regular, and otherwise return the descriptor. Only the open call, the status call and the mode test really differ. The decision built on them is the same, yet it is written twice, in two slightly different conditions.

The second repetition is on the POSIX side. host_open_read, host_read and host_create_file each declare a variable without a value, run a do loop around one system call, and test for a negative result together with errno == EINTR. host_write follows the same rule in another form: it checks errno inside the failure branch and uses continue to go round its outer loop. So one rule has four copies in two shapes.

None of these copies is wrong today, so this is not a bug fix. The cost lies in maintenance. Someone who adjusts what counts as an acceptable input file has to remember both host_open_read bodies, and a build on one platform never compiles the other body. Someone who adds another POSIX call has to choose between two styles of retry and could easily leave the retry out.

For the interruption rule I add a small function template, retry_interrupted, which takes a callable, runs it until the result is either non-negative or a failure other than EINTR, and returns that result. The return type comes from the call itself, so open keeps int while read and write keep ssize_t. That matters because forcing all of them through int would narrow the byte count of write before the loop in host_write uses it.

A macro would also do the job, but a template is easier to read and debug, and it evaluates its argument in an obvious way. A separate wrapper for each system call would repeat the loop again, which is the thing I want to get rid of. The trailing decltype return type also avoids asking for a newer language version than this code may be built with, since lambdas and decltype are both C++11.

The value of errno needs care. host_write reads errno after the call has failed, so nothing between the system call and that read may change it. In retry_interrupted, the only steps after the last call are the comparison and the return of an integer, and the lambdas capture by reference and have nothing to clean up. The expression errno != 0 ? errno : EIO therefore sees the same value as it does now.

For the regular-file rule, I let each platform supply two internal functions with the same names, open_for_reading and is_regular_file, and define host_open_read once after the #endif. The Windows pair uses _open and _fstat64, and the POSIX pair uses open and fstat. The shared body closes a rejected descriptor through host_close_read, which is already the portable way to close a descriptor opened for reading. The internal functions sit in unnamed namespaces, so they add no external symbols.

I considered keeping two copies of host_open_read and extracting only the status check. That would make each copy shorter, but the close and the -1 would still be written twice, and those are what the caller depends on. I also leave host_create_file as separate platform functions. CreateFileA with a share mode and open with a permission mode have too little in common for a shared body to make anything clearer.

The condition changes form, so I check it. Today Windows rejects when _fstat64 returns nonzero or when the mode has no _S_IFREG bit. The new is_regular_file returns true when _fstat64 returns 0 and the bit is set, and the shared function rejects when that is false. This is the exact negation, and the short circuit still prevents status from being read after a failed query. The POSIX condition turns around in the same way with S_ISREG.

Take a directory name on POSIX, and suppose open returns descriptor 5. At present fstat succeeds, S_ISREG is false, descriptor 5 is closed and the result is -1. With the new code open_for_reading returns 5, is_regular_file(5) returns false, host_close_read(5) closes it and the result is again -1. For a name that does not exist, open gives -1, the test file >= 0 fails in both versions, and -1 comes back with no status query and no close.

For the write, take a count of 10 where the first write is interrupted, the second accepts 4 bytes and the third accepts 6. Today the interruption leads to continue, count is still 10, and the loop tries again. Then count goes to 6 and to 0, and the result is 0. With the new code the interruption is absorbed inside retry_interrupted, so the outer loop sees only 4 and then 6, with the same bytes at the same offsets and the same result. If the third write fails with ENOSPC instead, both versions return ENOSPC.

One call must stay away from the new helper, and that is the close in host_close_written. It treats EINTR as success and does not try again. This is right, because after an interrupted close the descriptor may already be released, and a second close could hit a descriptor that another thread has just opened. Once a retry helper is at hand, wrapping this call too would look tempting, so I extend the comment there to say why it is left out.

Callers need no change. The BLOB code opens with host_open_read, reads in a loop while host_read returns more than 0, closes with host_close_read, and on the writing side goes through host_create_file, host_write and host_close_written. All of these names and signatures stay as they are. The O_NONBLOCK comment moves along with the open it explains, and now points to host_open_read for the check, because that check no longer stands directly below it.

A test should pin down the results rather than the helpers. For opening, a regular file gives a non-negative descriptor, while a missing name gives -1, and on POSIX so do a directory and a FIFO without writers, the last without waiting. For interruption, a pipe and a signal handler installed without SA_RESTART can interrupt a blocked host_read or host_write, and the call should still deliver its data. Both platform branches also need to be compiled, because the shared host_open_read now depends on each of them defining the two internal functions.

@@ -8,17 +8,19 @@
 #include <sys/stat.h>
 #include <windows.h>
 
-int host_open_read(const char* name) {
-    const int file = _open(name, _O_RDONLY | _O_BINARY);
+namespace {
+
+int open_for_reading(const char* name) {
+    return _open(name, _O_RDONLY | _O_BINARY);
+}
+
+// A descriptor whose status cannot be read counts as not regular.
+bool is_regular_file(int file) {
     struct _stat64 status;
-    // An opened descriptor whose status cannot be read, or that is not a regular file, is closed
-    // again, so the caller gets -1 for it just as for a failed open.
-    if (file >= 0 && (_fstat64(file, &status) != 0 || (status.st_mode & _S_IFREG) == 0)) {
-        _close(file);
-        return -1;
-    }
-    return file;
+    return _fstat64(file, &status) == 0 && (status.st_mode & _S_IFREG) != 0;
 }
+
+}  // namespace
 
 int host_read(int file, unsigned char* buffer, unsigned size) {
     return _read(file, buffer, size);
@@ -68,29 +70,36 @@
 
 #include <cerrno>
 
-// O_NONBLOCK keeps the open of a FIFO without writers from waiting; the
-// flag means nothing to the regular files that pass the check.
-int host_open_read(const char* name) {
-    int file;
-    // The open is repeated while a signal interrupts it. Any other failure leaves -1, which the
-    // check below passes through unchanged.
+namespace {
+
+// Repeats a system call while a signal interrupts it. Any other result is returned as it came,
+// and after a failure errno is still the one that the last call set.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
     do {
-        file = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (file < 0 && errno == EINTR);
-    struct stat status;
-    if (file >= 0 && (fstat(file, &status) != 0 || !S_ISREG(status.st_mode))) {
-        close(file);
-        return -1;
-    }
-    return file;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
+// O_NONBLOCK keeps the open of a FIFO without writers from waiting; the
+// flag means nothing to the regular files that pass the check in host_open_read.
+int open_for_reading(const char* name) {
+    return retry_interrupted([&] { return open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+}
+
+// A descriptor whose status cannot be read counts as not regular.
+bool is_regular_file(int file) {
+    struct stat status;
+    return fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+}  // namespace
+
 int host_read(int file, unsigned char* buffer, unsigned size) {
-    ssize_t count;
-    do {
-        // A read interrupted by a signal is repeated; other errors come back as a negative count.
-        count = read(file, buffer, size);
-    } while (count < 0 && errno == EINTR);
+    // Errors other than an interruption come back as a negative count.
+    const ssize_t count = retry_interrupted([&] { return read(file, buffer, size); });
     return static_cast<int>(count);
 }
 
@@ -99,22 +108,18 @@
 }
 
 HostWriteFile host_create_file(const char* name) {
-    int file;
-    do {
-        // The process umask filters the 0666 mode, and O_TRUNC empties an existing file.
-        file = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (file < 0 && errno == EINTR);
+    // The process umask filters the 0666 mode, and O_TRUNC empties an existing file.
+    const int file = retry_interrupted(
+        [&] { return open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     return HostWriteFile{file, file >= 0};
 }
 
 // Writes every byte, retrying short writes and interruptions.
 int32_t host_write(HostWriteFile file, const unsigned char* bytes, uint32_t count) {
     while (count > 0) {
-        const ssize_t written = write(static_cast<int>(file.handle), bytes, count);
+        const ssize_t written = retry_interrupted(
+            [&] { return write(static_cast<int>(file.handle), bytes, count); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             // EIO stands in only if errno is 0, so a failed write never returns 0, which callers
             // take as success.
             return errno != 0 ? errno : EIO;
@@ -130,6 +135,8 @@
 int32_t host_close_written(HostWriteFile file) {
     if (close(static_cast<int>(file.handle)) != 0) {
         // A close interrupted by a signal counts as success; any other failure returns its errno.
+        // retry_interrupted is left out on purpose: the descriptor may already be released, and
+        // a second close could hit one that another thread has just opened.
         return errno != 0 && errno != EINTR ? errno : 0;
     }
     return 0;
@@ -140,3 +147,14 @@
 }
 
 #endif
+
+// Shared by both platforms: an opened descriptor that is not a regular file is closed again, so
+// the caller gets -1 for it just as for a failed open.
+int host_open_read(const char* name) {
+    const int file = open_for_reading(name);
+    if (file >= 0 && !is_regular_file(file)) {
+        host_close_read(file);
+        return -1;
+    }
+    return file;
+}
